The editor tests have two separate listeners for checking that an edit reaches the host as a complete gesture. The one behind the SYNC switch test only counts calls, so a change sent before its gesture opens or after it closes would still pass. Each test also has to register and unregister its listener by hand. The switch test and the double-click test should judge gestures by the same rules, including the value the host hears and whether it arrived inside a gesture. A listener should never stay registered after the test that made it. No existing check should be lost.

Two listeners in this code do nearly the same job. GestureCounter is an AudioProcessorParameter::Listener that adds up begins, ends and changes. HostEar is an AudioProcessorListener that keeps begins and ends too, but also stores each change as a pair of the value and a flag telling whether a gesture was open at that moment. The SYNC click test uses the first and the double-click test uses the second, so two tests that ask the same question get answers of different strength.

The weaker answer is the one in the click test. Its name says that a click flips sync as one gesture, but it checks only that two clicks give two begins, two ends and two changes. Nothing in those totals ties a change to the gesture around it. GestureCounter also ignores the value it is handed, so the test learns the new state from the parameter alone and not from what was announced.

An example makes the gap concrete. Suppose a click sent begin, then end, and only then the change to 0. GestureCounter would hold begins 1, ends 1 and changes 1 after the first click, and 2 of each after the second, so its three checks would pass. HostEar would store the pair 0 and false for that first change, and a check on the flag would fail. For a correct click it stores 0 and true, then 1 and true for the second click, and all checks pass.

So I keep HostEar and let GestureCounter go. Teaching GestureCounter about values and open gestures would only produce a second HostEar on a different interface. HostEar also stands where a host stands, because it listens to the processor and not to one parameter object, which is the view these tests care about. The counts the click test needs are already there: begins and ends are members, and the number of changes is the size of the changes vector.

Registration is the second awkward point. The click test calls addListener on the parameter and must call removeListener on its last line, with a comment explaining why. The double-click test does the same on the processor around the double-click. At present HostEar knows only an index, so the caller has to look up the parameter, ask for its index, build the ear and then register it. Those are steps in which a later test can easily miss one.

I let the constructor take the processor and the parameter ID, look up the index itself and register. The destructor unregisters. Both tests create the object as a local, while the processor belongs to the fixture, so the ear always goes first. This also holds when a fatal assertion leaves a test body early, which a removeListener call on the last line does not cover. Because the processor stores the address of the ear, a copy would be unregistered on construction and would still try to remove itself, so I delete the copy operations.

Then the judgement itself needs one home. The double-click test spells out a whole sequence: some change arrived, the last one has the expected value, it came inside a gesture, at least one gesture began, begins equal ends, and none is still open. I move that sequence into a member of HostEar that takes the expected value. The double-click test passes the parameter's default and the click test passes 1 or 0, and both then follow the same rules.

The expected value has to be normalised, since that is what the listener receives. For the double-click cases this matters: the filter's default is 20000 in plain units, which is not what the host hears, so the test must keep handing over getDefaultValue and not c.defaultValue. For sync the two scales should agree, as it is an on/off parameter with plain values 0 and 1, so the click test can pass those directly.

The helper looks at the latest change only, and that is deliberate. A double-click is made of several mouse events, and the existing check accepts more than one gesture as long as each begin has its end. Demanding exactly one gesture there would tighten something the test leaves open on purpose. In the click test I call the helper inside the loop after each click, so both changes are examined while each is the latest, and the exact totals of 2 stay after the loop.

Moving ASSERT_FALSE into a helper changes its reach slightly. A fatal assertion returns from the function it stands in, so with an empty list the helper stops before it reads the last element, but the double-click loop goes on to the next knob instead of ending the test. The failure is still recorded and the test still fails. I think that is the better outcome, because the remaining knobs get reported as well. It is also why the value comparison belongs inside the helper: left in the caller, it would call back() on an empty vector.

Failures now point at lines in the helper, which both tests share. The double-click loop probably already has a trace naming the parameter, since it runs through several knobs. The click loop needs one so that a failure tells whether it was the click that switched sync off or the one that switched it on. I add a scoped trace there just before the helper is called.

In the double-click test the ear now stays registered through the checks and the editor's destruction, where before it was removed right after the message loop ran. The checks only read values, and nothing looks at the ear once the editor is reset, so this longer life does not affect a result. What the tests must pin down is the order begin, change, end for each click, the value carried by that change, and the exact totals for two clicks. The comment above the child order names both listeners, so it has to change to describe the one that remains.

@@ -17,26 +17,29 @@
 {
 // The tests open an editor on a real processor, change one side (a parameter, a click, a typed
 // text) and check the other. They reach the controls by child index, so these values must follow
-// the order in which the editor adds its children. GestureCounter listens to one parameter and
-// HostEar to the whole processor, to prove that edits arrive as complete gestures. Work that the
-// controls post to the message queue shows only after runMessageLoop.
+// the order in which the editor adds its children. HostEar listens to the processor as a host
+// does, to prove that edits arrive as complete gestures. Work that the controls post to the
+// message queue shows only after runMessageLoop.
 enum Child { timeFreeKnob, timeBpmKnob, syncSwitch, filterKnob, mixKnob };
 
-// Counts calls without looking at their index, so it must be added to one parameter only.
-struct GestureCounter final : juce::AudioProcessorParameter::Listener
-{
-    int begins = 0, ends = 0, changes = 0;
-    void parameterValueChanged (int, float) override { ++changes; }
-    // The conditional yields the counter itself, not a copy, so the increment lands in begins or
-    // ends.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-};
-
-/** What a host hears of one parameter: each change, and whether a gesture was open then. */
+/** What a host hears of one parameter for as long as this object lives: each change, and whether
+    a gesture was open then. */
 struct HostEar final : juce::AudioProcessorListener
 {
-    explicit HostEar (int watchedIndex) : index (watchedIndex) {}
-
+    HostEar (DMOsmiraReverseEffectAudioProcessor& p, const juce::String& id)
+        : processor (p), index (parameter (p, id).getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+
+    // Unregisters here, so that a test which an assertion stops early leaves no dead listener.
+    ~HostEar() override { processor.removeListener (this); }
+
+    // The processor knows this object by its address, so a copy would hear nothing.
+    HostEar (const HostEar&) = delete;
+    HostEar& operator= (const HostEar&) = delete;
+
+    DMOsmiraReverseEffectAudioProcessor& processor;
     const int index;
     int begins = 0, ends = 0;
     bool inGesture = false;
@@ -69,6 +72,20 @@
             ++ends;
             inGesture = false;
         }
+    }
+
+    /** Checks that the latest change brought the given normalised value inside a gesture, and that
+        every gesture has ended. */
+    void expectCompleteGesture (float expectedValue) const
+    {
+        // Leaves this function only, before the list is read; the test still fails.
+        ASSERT_FALSE (changes.empty());
+        EXPECT_EQ (changes.back().first, expectedValue);
+        EXPECT_TRUE (changes.back().second) << "the change came outside a gesture";
+        // More than one gesture is accepted, as long as each begin has its end.
+        EXPECT_GE (begins, 1);
+        EXPECT_EQ (begins, ends);
+        EXPECT_FALSE (inGesture);
     }
 };
 
@@ -163,9 +180,7 @@
     setPlain (processor, timeFreeID, 345.0f);
     setPlain (processor, timeBpmID, 11.0f);
     open();
-    GestureCounter counter;
-    auto& sync = parameter (processor, syncID);
-    sync.addListener (&counter);
+    HostEar host (processor, syncID);
 
     // Sync starts switched on, so the first click turns it off and the second turns it on again.
     for (const bool expected : { false, true })
@@ -177,16 +192,18 @@
         EXPECT_EQ (plain (processor, syncID), expected ? 1.0f : 0.0f);
         EXPECT_EQ (knob (timeFreeKnob).isVisible(), ! expected);
         EXPECT_EQ (knob (timeBpmKnob).isVisible(), expected);
+
+        // Says which click a failure belongs to, as both are checked by the same lines.
+        SCOPED_TRACE (expected ? "switching sync on" : "switching sync off");
+        host.expectCompleteGesture (expected ? 1.0f : 0.0f);
     }
 
     // Two clicks make two of each: one begin, one change and one end per click.
-    EXPECT_EQ (counter.begins, 2);
-    EXPECT_EQ (counter.ends, 2);
-    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+    EXPECT_EQ (host.changes.size(), 2u);
     EXPECT_EQ (plain (processor, timeFreeID), 345.0f);
     EXPECT_EQ (plain (processor, timeBpmID), 11.0f);
-    // The counter is a local that dies before the processor, so it must not stay registered.
-    sync.removeListener (&counter);
 }
 
 TEST_F (EditorTest, DoubleClickReturnsEachKnobToItsDefaultAsOneHostGesture)
@@ -218,26 +235,16 @@
         // double-click could pass with nothing done.
         ASSERT_EQ (plain (processor, *c.id), c.moved);
 
-        auto& p = parameter (processor, *c.id);
-        HostEar host (p.getParameterIndex());
-        processor.addListener (&host);
+        HostEar host (processor, *c.id);
         doubleClick (c.knob);
         runMessageLoop();
-        processor.removeListener (&host);
 
         EXPECT_EQ (plain (processor, *c.id), c.defaultValue);
         EXPECT_EQ ((float) knob (c.knob).getValue(), c.defaultValue);
 
-        // The host heard the default arrive inside a gesture, and every gesture ended.
-        ASSERT_FALSE (host.changes.empty());
         // Compared with the parameter's own default because both are normalised; c.defaultValue is
         // in plain units, such as 20000 for the filter.
-        EXPECT_EQ (host.changes.back().first, p.getDefaultValue());
-        EXPECT_TRUE (host.changes.back().second) << "the change came outside a gesture";
-        // More than one gesture is accepted, as long as each begin has its end.
-        EXPECT_GE (host.begins, 1);
-        EXPECT_EQ (host.begins, host.ends);
-        EXPECT_FALSE (host.inGesture);
+        host.expectCompleteGesture (parameter (processor, *c.id).getDefaultValue());
         editor.reset();
     }
 }
